When a disk's name is refused for a combining mark, the message puts that mark in quotation brackets, where it is drawn on the opening bracket or cannot be seen. Invisible format characters outside the BMP are quoted in the same way and show nothing. Both should be named by their code, as other invisible characters are. A name such as ガメラ typed with a separate dakuten also looks correct to the user. If joining the marks to their letters would give a name that passes the name check, the message should say so and show that name.

The message for refused characters is built by passing each one to describe(). That function gives a code such as U+200B only when the item is a single UTF-16 unit and is a control, format, space or surrogate character. Everything else falls through to the last line and is quoted in 「」. That suits a visible symbol, but not a character that has no shape of its own.

Combining marks are the clearest case. The name カ, U+3099, メラ looks like ガメラ on screen, but it holds the dakuten as a separate character. Today the message is 「HDDの名前に使えない文字があります：」 followed by U+3099 between brackets, so the dakuten is drawn on the opening bracket. The user sees an odd bracket and a name that looks right. Such decomposed spellings probably arrive by pasting a file or volume name from a system that stores names that way.

The second gap is the c.size() == 1 condition. A surrogate pair never reaches the category test, so U+E0001, a format character outside the BMP, is quoted and shows as empty brackets. I therefore want to classify by code point instead of by code unit. The static QChar functions take a code point, and QChar::surrogateToUcs4 joins the pair. A lone surrogate still has to be named by its own value, so I read it with unicode() and do not use toUcs4(), which would turn it into a replacement character.

For marks I use a wording of their own, 前の文字に付く文字（U+3099）, instead of 見えない文字. A dakuten is visible on its letter, so calling it invisible would mislead, and what the user needs to know is that it belongs to the character before it. QChar::isMark also covers variation selectors such as U+FE0F and U+E0100, for which the same wording holds. The wording for the characters already named by code stays as it is, and so does the padding to four digits: U+0007 still reads U+0007, while U+E0001 simply has five.

A code alone does not tell the user what to do about ガメラ, so the message also needs a way out. Normalising the name to form C joins カ and U+3099 into ガ. If the result is a plain identifier and holds no marker word, the message ends with 。濁点などが前の文字と分かれています。「ガメラ」と入力し直してください. Silently accepting the composed form would be the other option, but problem() only returns a text. Its callers go on with the name they hold, so the registered name would still be the decomposed one. Advice is the safer step here.

The advice must not appear when it would not help. For 写真 followed by U+FE0F, normalisation changes nothing and the name stays refused, so the message ends after 前の文字に付く文字（U+FE0F）. If the decomposed ガメラ also contains a blank, the composed form is still refused, and only the list of characters is given. The same holds when the composed name is too long or starts with a digit, because isPlainIdentifier covers those faults too. The advice asks the user to type the name again and does not promise that it will be accepted, since a server catalogue has a byte limit as well.

The command-line scan uses the text of problem() directly, so it gets the clearer message too. Whether a name is refused does not change, because the new code runs only after a refused character has been found. The new texts go through tr() like their neighbours. Any translation files would probably need the two new strings, and until then the Japanese source text is shown.

A test should pin the full message for カ, U+3099, メラ, including the composed name at the end. It should check that U+FE0F gives its code without advice, and that U+E0001 is reported as 見えない文字（U+E0001）. It should also confirm that a visible character outside the BMP, such as an emoji, is still quoted once, and that a lone surrogate still shows its own code.

@@ -1,7 +1,8 @@
 /*
  * Checks a disk's name before a scan and reports through the host. problem() turns the identifier
  * check's fault into a message, naming each refused character, and then refuses names holding a
- * marker word. accept() adds a byte limit for server catalogues, looks for a table of the same
+ * marker word. Where only combining marks typed apart from their letters are at fault, the message
+ * shows the joined name. accept() adds a byte limit for server catalogues, looks for a table of the same
  * name, and asks before a new registration replaces it. It remembers the agreed table for
  * agreedTable().
  */
@@ -23,15 +24,20 @@
         return DiskNameCheck::tr("全角空白");
     if (c == QStringLiteral("\t"))
         return DiskNameCheck::tr("タブ");
-    // A single control, format, space or lone surrogate character is shown by its code, padded to
-    // four hex digits: 0x200B gives "U+200B" and 0x7 gives "U+0007". Anything else is quoted.
-    const QChar first = c.at(0);
-    if (c.size() == 1 &&
-        (first.category() == QChar::Other_Control || first.category() == QChar::Other_Format ||
-         first.isSpace() || first.isSurrogate())) {
-        return DiskNameCheck::tr("見えない文字（U+%1）")
-            .arg(QString::number(first.unicode(), 16).toUpper().rightJustified(4, u'0'));
+    // The rest are classed by code point, a surrogate pair as one character. A control, format,
+    // space or lone surrogate character is shown by its code, padded to at least four hex digits:
+    // 0x200B gives "U+200B" and 0x7 gives "U+0007". So is a combining mark, which in quotes would
+    // be drawn on the opening bracket. Anything else is quoted.
+    const char32_t code = c.size() == 2 ? QChar::surrogateToUcs4(c.at(0), c.at(1))
+                                        : char32_t(c.at(0).unicode());
+    const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Other_Control || category == QChar::Other_Format ||
+        QChar::isSpace(code) || QChar::isSurrogate(code)) {
+        return DiskNameCheck::tr("見えない文字（U+%1）").arg(hex);
     }
+    if (QChar::isMark(code))
+        return DiskNameCheck::tr("前の文字に付く文字（U+%1）").arg(hex);
     return DiskNameCheck::tr("「%1」").arg(c);
 }
 
@@ -47,6 +53,15 @@
             ++i;
     }
     return out;
+}
+
+// The name with its combining marks joined to their letters (カ and U+3099 become ガ), when the
+// name check takes it in that form; empty when it does not.
+QString composedName(const QString& name) {
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    if (!isPlainIdentifier(composed) || !DiskNameCheck::markerWordIn(composed).isEmpty())
+        return {};
+    return composed;
 }
 
 } // namespace
@@ -74,7 +89,14 @@
         for (const QString& c : characters(bad))
             named.append(describe(c));
         //: Separates the listed characters.
-        return tr("HDDの名前に使えない文字があります：") + named.join(tr("、"));
+        const QString text = tr("HDDの名前に使えない文字があります：") + named.join(tr("、"));
+        // The two spellings look alike, so the user is told what to type.
+        const QString composed = composedName(name);
+        if (composed.isEmpty())
+            return text;
+        //: Follows the listed characters; %1 is the name with its marks joined to their letters.
+        return text + tr("。濁点などが前の文字と分かれています。「%1」と入力し直してください")
+                          .arg(composed);
     }
     case IdentifierFault::LeadingDigit:
         return tr("数字で始まる名前は使えません");
